The name tests only check that no stray file appears after an extraction. Nothing checks files that already exist: a same-named file beside the target folder, or one at the target of an entry refused for its overlong name. Both must keep their content, because losing them destroys user data.

The present checks for stray output rely on absence. After the entries whose names lead upward are extracted, the test expects `Exists(folder.File(name))` to be false, and after the overlong entry at index 7 is refused, it expects `out.txt` to be missing. Both start with no such file, so they catch a file being created. They cannot catch an existing file being deleted or emptied, because there is nothing to lose.

`ZipExtractToFile` is documented to leave an existing target as it was on any failure, so the refusal case pins down a promise already made. For the cleaned names, I want a separate test instead of seeding files in the existing loop. That loop needs the folder above the target to hold no file of those names for its absence check, and seeding it would mean giving that check up. For the refusal, a second call in the same test is enough: the first call still proves that a missing file stays missing, and the second starts with the file in place.

Take an entry whose cleaned name is `escape1.txt`. Today, one level above the target, the test only establishes that no such file exists. In the new test that file holds `beside` before the extraction. The call must return `zipOk`, the copy inside the target must read `escape`, and the outer file must still read `beside`. For index 7, the first call returns `zipUnsafeName` and leaves no `out.txt`. With `kept` written there first, the second call must return `zipUnsafeName` again and the file must still read `kept`.

Comparing content matters more than checking existence, since a truncated file would still exist. Using different text inside and outside the target also makes a mix-up of the two paths visible. `WriteWholeFile` and `ReadWholeFile` already come with the support headers, so no new include is needed. The extraction code itself should need no change.

@@ -43,6 +43,24 @@
     }
 }
 
+// A file beside the target may already have the cleaned name; extraction must
+// not replace, empty or remove it.
+TEST(ZipNames, AFileBesideTheTargetWithTheSameNameKeepsItsContent)
+{
+    CTestFolder folder;
+    std::string target = folder.Path() + "\\inside";
+    CreateDirectoryA(target.c_str(), nullptr);
+    CArchive archive("names.zip");
+    for (int32_t index : {3, 4, 5}) {
+        std::string name = archive.Entry(index).name;
+        WriteWholeFile(folder.File(name), "beside");
+        std::string path = target + "/" + name;
+        EXPECT_EQ(zipOk, ZipExtractToFile(archive.Handle(), index, path.c_str())) << name;
+        EXPECT_EQ("escape", ReadWholeFile(target + "\\" + name)) << name;
+        EXPECT_EQ("beside", ReadWholeFile(folder.File(name))) << name;
+    }
+}
+
 TEST(ZipNames, ANameTooLongForTheRecordIsRefusedNotCut)
 {
     CTestFolder folder;
@@ -60,6 +78,10 @@
     EXPECT_STREQ("", tooLong.name);
     EXPECT_EQ(zipUnsafeName, ZipExtractToFile(archive.Handle(), 7, "out.txt"));
     EXPECT_FALSE(Exists(folder.File("out.txt")));
+    // A file already at the target must survive the refusal with its content.
+    WriteWholeFile(folder.File("out.txt"), "kept");
+    EXPECT_EQ(zipUnsafeName, ZipExtractToFile(archive.Handle(), 7, "out.txt"));
+    EXPECT_EQ("kept", ReadWholeFile(folder.File("out.txt")));
 }
 
 TEST(ZipNames, APathLongerThanWindowsAllowsFailsWithoutCreatingAnything)
